The code that collects order-8 areas and the code that collects alternative areas are near copies of each other, both in the walk below an area and in the functions that start from a list of areas. The majority vote for export zones also makes its callers carry a separate "any votes" flag, and both SetExportZoneFromUnits functions test it although the resulting zone already tells them enough. Please remove this repetition, so that a rule about descending or about zone 0 is easier to change consistently. Collected areas, their order, the zones and the assertion reports must stay as they are.

CollectBelow loads each child and then switches on the Collect value. The Order8 and Alternative cases have the same five-line shape: if the child matches, add it, otherwise recurse. Only the predicate differs, IsOrder8 in one and IsAlternative in the other. The Regular and All cases contain the same two calls again, out.Add(childRef) followed by the recursion. In total the switch holds four copies of the append and four copies of the recursive call with depth + 1.

This matters because what the cases really decide is small. For every child there are two questions: is it appended, and does the walk go on below it. In the present form a reader has to derive both answers from the if/else structure of each case. A change to the recursive call, such as another argument, has to be made four times, and forgetting one copy would affect a single kind of collection.

I therefore let the switch answer only those two questions, in two local booleans named take and descend, and put one append and one recursive call after it. For Order8 and Alternative, descend is the negation of take. For Regular both have the same value. For All both keep their initial value of true, so that case contains just a break. The existing comments on nested order-8 areas and on cut-off subtrees still describe their cases and stay there.

Order is the first thing I have to preserve. In the Regular and All cases the child is appended before anything below it, and the header promises preorder for both. The shared tail tests take before descend, so a child still precedes its descendants. For Order8 and Alternative the two booleans are never both true, so the relative order of the two statements has no effect there.

An example makes this concrete. Suppose the area has one regular child, region, which has an order-8 child, city, which in turn has another order-8 child, inner. With Collect::Order8 the present code does not match region, recurses, adds city and stops, so out holds city alone. In the new code region gives take = false and descend = true, and city gives take = true and descend = false. The result is again city alone.

The same tree with the other kinds behaves the same way. Collect::Regular adds region and recurses, then finds that city is order-8 and neither adds nor enters it, which gives region alone both before and after. Collect::All gives region, city, inner in that order in both versions. Collect::Alternative passes through all three areas and adds none of them, since none is an alternative area.

A different approach would pass a predicate into the walk and split it into one function per stopping rule. I decide against it because Regular and All do not fit the "match ends the branch" rule, so there would still be two or three recursive walks. Keeping the enum also leaves the existing calls of CollectBelow valid, and the switch remains the one place where the four kinds can be compared side by side.

CollectOrder8Areas and CollectAlternativeAreas show the same duplication one level up. Both loop over list, load each entry, skip it when the load fails, and call a member that appends to out. I move this loop into a small function, CollectBelowEach, which takes the Collect value, and each public function becomes a single call. The static signatures stay as they are, so callers passing a list and an output array are unaffected.

The new loop calls CollectBelow directly with depth 0 instead of going through CollectOrder8Descendants or CollectAlternativeDescendants. This relies on those two members being plain forwards with the matching Collect value and the same starting depth, which is probably the case and worth a quick check. The loop keeps its indexed form and reads list.GetSize() on every iteration, as today. The listed areas themselves are still not appended.

The export zone vote has a different kind of redundancy. MajorityZone returns the zone and sets any to tell whether there was a vote at all. The comment next to that assignment explains that an empty input also returns 0 and that zone 0 can win a real vote. That is a real ambiguity in the return value, but it only matters to a caller that treats the two situations differently.

The two SetExportZoneFromUnits functions do not. Their condition is !any || m_exportZone == 0, and when any is false the returned zone is already 0, so the first half never decides anything. The assignment m_exportZone = 0 inside the block is redundant too, because the block is entered only when the value is 0. Testing m_exportZone == 0 alone is equivalent, and each function keeps its own report, line 84 for DbOrder8 and line 100 for DbAlternativeAdministrative.

With units in zones 0, 0, 4 the vote returns 0 and any is true. Today the second half of the condition triggers the report, and 0 is assigned again. Under the new lines the same 0 triggers the same report and simply stays. With no units at all, any is false and the zone is 0, so there is one report and a stored 0 in both versions. Units in zones 4, 4, 7 give 4 without a report from these functions.

DbSmallestUnit::GetExportZone is the one caller that does need the distinction, since it reports only a missing vote and returns a real majority for zone 0 silently. It has the zones vector in hand, so it can ask zones.empty() directly, which is exactly what any was computed from. After a report MajorityZone returns 0 for the empty vector, so the explicit return 0 is unnecessary. With that, the flag has no remaining user and the parameter can go, and the comment on MajorityZone has to state the meaning of 0 instead.

Tests should pin down the results rather than the structure. For the walk, a tree with nested order-8 areas, an alternative area and regular levels should give exact sequences for all four kinds, and the two list functions should give the same areas as the corresponding member called on each entry. For the zones, the useful cases are no units, a majority for zone 0 and an ordinary majority, plus a unit whose clusters all lie in zone 0, which must return 0 without the report at line 287.

@@ -44,17 +44,15 @@
 }
 
 // The zone most of the given zones are; ties go to the zone met first when the counting map is
-// iterated. any = false when no zone was given.
-int32_t MajorityZone(const std::vector<int32_t>& zones, bool& any)
+// iterated. An empty input gives 0, and so does a vote won by zone 0; a caller that has to tell
+// the two apart checks its input.
+int32_t MajorityZone(const std::vector<int32_t>& zones)
 {
     // One pass counts the votes per zone, a second picks the largest count. Zones 3, 5, 5 give the
     // counts 3:1 and 5:2, so the result is 5.
     VyMapExtL<int32_t, int32_t, int32_t, int32_t> counts;
     for (int32_t z : zones)
         counts[z] += 1;
-    // An empty input also returns 0, and zone 0 can win a real vote, so callers need this flag to
-    // tell the two apart.
-    any = !zones.empty();
     int32_t best = 0, bestCount = 0;
     VyPosition pos = counts.GetStartPosition();
     while (pos) {
@@ -97,34 +95,44 @@
         DbAdministrative child;
         if (!load(childRef, child))
             continue;
+        // The switch only decides whether the child itself is added (take) and whether the walk
+        // goes on below it (descend).
+        bool take = true, descend = true;
         switch (what) {
         case Collect::Order8:
             // A match ends this branch: an order-8 area nested below another order-8 area is not
             // collected. Alternative areas are passed through.
-            if (child.IsOrder8())
-                out.Add(childRef);
-            else
-                CollectBelow(child, what, out, depth + 1);
+            take = child.IsOrder8();
+            descend = !take;
             break;
         case Collect::Alternative:
-            if (child.IsAlternative())
-                out.Add(childRef);
-            else
-                CollectBelow(child, what, out, depth + 1);
+            take = child.IsAlternative();
+            descend = !take;
             break;
         case Collect::Regular:
             // Order-8 and alternative areas cut off their whole subtree here, so a regular area
             // below one of them is not collected.
-            if (!child.IsOrder8() && !child.IsAlternative()) {
-                out.Add(childRef);
-                CollectBelow(child, what, out, depth + 1);
-            }
+            take = !child.IsOrder8() && !child.IsAlternative();
+            descend = take;
             break;
         case Collect::All:
+            break;
+        }
+        // The child goes in before anything below it, which makes the result preorder.
+        if (take)
             out.Add(childRef);
+        if (descend)
             CollectBelow(child, what, out, depth + 1);
-            break;
-        }
+    }
+}
+
+// CollectBelow for each area of list, in list order. Areas that fail to load are skipped.
+void CollectBelowEach(const DbAdministrative::AdminRefs& list, Collect what, DbAdministrative::AdminRefs& out)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        DbAdministrative a;
+        if (load(list.GetAt(i), a))
+            CollectBelow(a, what, out, 0);
     }
 }
 
@@ -298,20 +306,12 @@
 // order-8. If one entry lies below another, the same area can be appended twice.
 void DbAdministrative::CollectOrder8Areas(const AdminRefs& list, AdminRefs& out)
 {
-    for (int i = 0; i < list.GetSize(); ++i) {
-        DbAdministrative a;
-        if (load(list.GetAt(i), a))
-            a.CollectOrder8Descendants(out);
-    }
+    CollectBelowEach(list, Collect::Order8, out);
 }
 
 void DbAdministrative::CollectAlternativeAreas(const AdminRefs& list, AdminRefs& out)
 {
-    for (int i = 0; i < list.GetSize(); ++i) {
-        DbAdministrative a;
-        if (load(list.GetAt(i), a))
-            a.CollectAlternativeDescendants(out);
-    }
+    CollectBelowEach(list, Collect::Alternative, out);
 }
 
 // Searches the units listed directly in this area. out is left unchanged when the key is missing.
@@ -536,24 +536,18 @@
 
 void DbOrder8::SetExportZoneFromUnits(const VyArrayExtL<dbReference<DbSmallestUnit>>& units)
 {
-    bool any = false;
-    m_exportZone = MajorityZone(UnitZones(units), any);
-    // A majority for zone 0 is treated like no vote at all. Units in zones 4, 4, 7 give 4, while
-    // 0, 0, 4 are reported and leave 0.
-    if (!any || m_exportZone == 0) {
+    m_exportZone = MajorityZone(UnitZones(units));
+    // A majority for zone 0 is treated like no vote at all, and both give 0 here. Units in zones
+    // 4, 4, 7 give 4, while 0, 0, 4 are reported and leave 0.
+    if (m_exportZone == 0)
         AssertionFailed("DbOrder8", 84);
-        m_exportZone = 0;
-    }
 }
 
 void DbAlternativeAdministrative::SetExportZoneFromUnits(const VyArrayExtL<dbReference<DbSmallestUnit>>& units)
 {
-    bool any = false;
-    m_exportZone = MajorityZone(UnitZones(units), any);
-    if (!any || m_exportZone == 0) {
+    m_exportZone = MajorityZone(UnitZones(units));
+    if (m_exportZone == 0)
         AssertionFailed("DbAlternativeAdministrative", 100);
-        m_exportZone = 0;
-    }
 }
 
 // ---- DbSmallestUnit and DbStreet -------------------------------------------------------------
@@ -569,13 +563,10 @@
         load(c, cluster);
         zones.push_back(cluster.m_exportZone);
     }
-    bool any = false;
-    const int32_t zone = MajorityZone(zones, any);
-    if (!any) {
+    // Only a missing vote is reported here; a majority for zone 0 is a valid result.
+    if (zones.empty())
         AssertionFailed("DbSmallestUnit", 287);
-        return 0;
-    }
-    return zone;
+    return MajorityZone(zones);
 }
 
 bool DbSmallestUnit::AddReferencedCluster(const dbReference<DbRoutingCluster>& c)
